The main roster test walks one form through a whole session: drawing the month, planning a day, replacing a duty, locking and changing months. Each step rests on the ones before, so an early failure spoils the later results and no step can be run alone. The check that April stays open is also weak, because April holds no duties.

Make these roster steps, and the day overview's date stepping, independent tests that keep today's checks. Also cover a locked month beside one with duties, a roster opened on a locked month, an unsaved choice dropped on changing the day, and stepping forward over month and year ends.

The test `TheRosterPlansADayWithItsKeysAndDrawsTheMonth` says in its own comment that its steps depend on each other. The duties saved on days 1 and 2 are the two rows the lock later counts, and the locked March is what April's open state is compared with. One `TfSluzby` therefore carries its state from the first check to the last. If the save on day 1 breaks, the lock count is wrong too, although nothing is wrong with the lock.

The cost is in reading a failure. `EXPECT_EQ` lets the test run on, so one cause can produce a string of failures under a single test name, and that name covers drawing, planning and locking at once. Nobody can ask for the lock steps alone with a test filter. The opening `ASSERT_EQ` on the stored duty has the opposite effect: when it fails, none of the steps run, including those that never needed that duty.

There is also a real gap in the April check. After March is locked, the test goes to April and expects `ChkZamek` to be unticked and `OkBtn` to be enabled. No duty is stored in April. A month counts as locked when one of its rows has `zamek` set to 1, so a month without rows is open whatever the lock did. The check would pass even if locking March had locked every month.

I split the walk along the steps it already has. The first test draws the month, the second plans an empty day with the keys and buttons, and the third replaces a stored duty with one of another category. After them come the lock and the length of the month. The expectations stay as they are; what changes is where each test gets its starting data. What an earlier step used to leave behind is now stored through `SaveDutyDay` before the form is built.

The alternative is to keep the single walk and add `SCOPED_TRACE` labels to it. That would name the failing step, but the later steps would still inherit a broken state, and the April check would stay as weak as it is. A shared roster built in the fixture does not suit either, because the form reads its duties when it is built, and each test needs different duties in place by then.

Most of the new tests store duties of one interval for the administrator, so I put that into a small fixture helper, `storeDuty`. It passes 00:00 for both times of the first pair and the interval as the second pair, which is the layout the existing comment about `DA2` and `DI2` explains. It returns the `DutySave` value and asserts nothing itself, because an `ASSERT` inside a helper would leave only the helper. Each test asserts the result, so a failed setup stops that test at the right line.

The lock test stores 1 March from 07:00 to 13:00, 2 March from 18:00 to 24:00, and 1 April from 06:00 to 14:00. Under the present lines the two March rows are the only rows in the table, so the expected count of 2 does not tell "March was locked" from "everything was locked". With the April row in place, a lock that ignored the month would give 3, and April would show a ticked `ChkZamek`. The correct result is still 2 and an open April, so the expected number does not change but now proves more.

The same test then goes back to March and expects the tick and the disabled button again. At present the walk never returns to the locked month, so a form that lost the lock on leaving it would go unnoticed. The month box counts from 0, which makes index 2 March and index 3 April.

A lock that exists before the form does is a separate route. In the walk the user sets the lock by clicking, so the form already knows about it. The new test calls `SetMonthLock` first and then builds the roster, which has to show the tick, report `monthLocked()` and disable `OkBtn` from the stored rows alone. The duty must still be drawn: 08:00 to 16:00 gives an offset of 192 and a width of 192, and the total reads "8,00". The test then unlocks the month in the database, goes to April and back, and expects March to be open. I leave unlocking through the check box out of it, because whether that click asks a question still has to be checked.

Changing the day also deserves a test of its own. Choosing a category replaces the times in the fields, and nothing should be stored until `OkBtn`. Take 2 March with 08:00 to 16:00 in category 2. Choosing "noční" puts 18:00 into `cas1`, and going to day 3 and back must bring "denní" and 08:00 in `cas3` back. The stored category must still be 2 and the bar still at 192. Day 3 holds a duty of its own from 07:00 to 13:00, which differs from the default times of "ranní", so its fields prove that the stored times are shown and not the category's.

The test that replaces a duty gains one more check: after the save, March holds exactly one row for the user. A roster keeps at most one duty a day, and until now only the lock's count of 2 showed this indirectly. With the lock moved to a test that stores its own rows, I want the fact stated where the replacement happens.

The stepping checks of the day overview sit at the end of a test about counting duties and need none of those duties. I give them their own `TfSluzbyDen`, opened on 10 March 2026. The present lines step down from 01.03.2024 to 29.02.2024, and the only step up starts from an empty field. The new lines click `SpinButtonUp` on 29.02.2024 and expect 01.03.2024. They also press Up on 31.12.2025 for 01.01.2026, and Down to return. The counting checks stay with the duties they count, so the comment that refers to the 16 hours and 1400 above remains true.

The month-length test starts from an open March with no duties. The day is set to 31, and choosing April must bring it down to 30 and hide `Sh31`. The February steps follow on the same form, because there the change from one month to the next is the behaviour under test. The April lock checks leave this test and sit in the lock test, where they now mean something.

The walk ends by checking that the interaction recorded nothing unexpected. That one check covered all its steps, so each roster test that comes out of it repeats the check at its end. Without it, a stray question during planning or a month change would no longer be noticed. The old test name disappears, so any filter that uses it would have to name the new tests instead. Nothing in the program itself changes.

@@ -71,18 +71,20 @@
             return {};
         return {bar->x() - 1, bar->width()};
     }
+    // Stores a duty of one interval for the administrator, given in minutes from 00:00. It goes into
+    // the second pair of times with the first at 00:00, which is how a saved duty is kept.
+    DutySave storeDuty(const QDate& day, int start, int end, int category) {
+        return SaveDutyDay(s, admin, day, DutyOnDay(day, 0, 0, start, end), category);
+    }
     int admin = 0;
 };
 
-// Walks one roster through a whole session, so the steps depend on each other: the duties saved on
-// days 1 and 2 are the two rows the lock later counts, and the locked March is what April's open
-// state is compared with.
-TEST_F(DutyRosterFormsTest, TheRosterPlansADayWithItsKeysAndDrawsTheMonth) {
+// The month as the roster draws it when it opens, with one duty on the 2nd. Nothing is edited here.
+TEST_F(DutyRosterFormsTest, TheRosterDrawsTheMonth) {
     ASSERT_TRUE(StoreNonWorkingYear(s, 2026, {QDate(2026, 3, 8), QDate(2026, 3, 10)}));
-    const QDate second(2026, 3, 2);
     // A duty of one interval is kept in the second pair of times with the first at 00:00. That is
     // why its bar below is DA2 while DI2 stays hidden.
-    ASSERT_EQ(SaveDutyDay(s, admin, second, DutyOnDay(second, 0, 0, 8 * 60, 16 * 60), 2), DutySave::Saved);
+    ASSERT_EQ(storeDuty(QDate(2026, 3, 2), 8 * 60, 16 * 60, 2), DutySave::Saved);
 
     TfSluzby roster(c, nullptr);
     testing::FormDriver d(roster);
@@ -109,6 +111,14 @@
     EXPECT_EQ(roster.findChild<TDutyLine*>("Sh8")->pen(), QColor(Qt::red));  // a Sunday and a holiday
     EXPECT_EQ(roster.findChild<TDutyLine*>("Sh10")->pen(), QColor(Qt::red));
     EXPECT_FALSE(d.child<QWidget>("Sh31")->isHidden());
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// No duty is stored beforehand: the roster proposes the times, and the keys and buttons change them
+// before they are saved.
+TEST_F(DutyRosterFormsTest, TheKeysAndButtonsPlanAnEmptyDay) {
+    TfSluzby roster(c, nullptr);
+    testing::FormDriver d(roster);
 
     // Day 1 is empty: the times of category 1 are proposed.
     EXPECT_EQ(d.child<QSpinBox>("den")->value(), 1);
@@ -141,6 +151,15 @@
               DutyOnDay(QDate(2026, 3, 1), 0, 0, 7 * 60 + 1, 13 * 60));
     EXPECT_EQ(d.child<QLabel>("h1")->text(), "05:59");
     EXPECT_EQ(barOf(roster, "DA1"), (DutyBar{168, 144}));
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// The day already has a duty of "denní", and saving the night duty replaces it.
+TEST_F(DutyRosterFormsTest, AnotherCategoryReplacesTheDutyOfTheDay) {
+    const QDate second(2026, 3, 2);
+    ASSERT_EQ(storeDuty(second, 8 * 60, 16 * 60, 2), DutySave::Saved);
+    TfSluzby roster(c, nullptr);
+    testing::FormDriver d(roster);
 
     // Day 2 shows its duty; "noční" proposes 18:00–24:00, which is stored up to the next day.
     d.child<QSpinBox>("den")->setValue(2);
@@ -158,6 +177,44 @@
     EXPECT_EQ((*night)->category, 3);
     EXPECT_EQ(barOf(roster, "DA2"), (DutyBar{432, 144}));
     EXPECT_EQ(d.child<QLabel>("h2")->text(), "06:00");
+    // The night duty took the place of the old one instead of joining it.
+    EXPECT_EQ(ReadMonthDuties(db(), admin, 2026, 3)->size(), 1);
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// Two days hold a duty each, so both have stored times to show. The times of the 3rd differ from the
+// defaults of "ranní", which tells the stored duty from a proposal.
+TEST_F(DutyRosterFormsTest, ChangingTheDayDropsAChoiceThatWasNotSaved) {
+    const QDate second(2026, 3, 2);
+    ASSERT_EQ(storeDuty(second, 8 * 60, 16 * 60, 2), DutySave::Saved);
+    ASSERT_EQ(storeDuty(QDate(2026, 3, 3), 7 * 60, 13 * 60, 1), DutySave::Saved);
+    TfSluzby roster(c, nullptr);
+    testing::FormDriver d(roster);
+    auto* den = d.child<QSpinBox>("den");
+    den->setValue(2);
+    // "noční" is only chosen here; OkBtn is never clicked.
+    d.child<QComboBox>("Tarif1Box")->setCurrentIndex(2);
+    EXPECT_EQ(d.child<QLineEdit>("cas1")->text(), "18:00");
+    den->setValue(3);
+    EXPECT_EQ(d.child<QComboBox>("Tarif1Box")->currentText(), "ranní");
+    EXPECT_EQ(d.child<QLineEdit>("cas3")->text(), "07:00");
+    EXPECT_EQ(d.child<QLineEdit>("cas4")->text(), "13:00");
+    den->setValue(2);
+    EXPECT_EQ(d.child<QComboBox>("Tarif1Box")->currentText(), "denní");
+    EXPECT_EQ(d.child<QLineEdit>("cas3")->text(), "08:00");
+    EXPECT_EQ((*ReadDayDuty(db(), admin, second))->category, 2);
+    EXPECT_EQ(barOf(roster, "DA2"), (DutyBar{192, 192}));
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// March has two duties and April one. The lock may count only the two of March, and April must stay
+// open although it has a row that could have been locked.
+TEST_F(DutyRosterFormsTest, LockingAsksFirstAndLocksOnlyTheShownMonth) {
+    ASSERT_EQ(storeDuty(QDate(2026, 3, 1), 7 * 60, 13 * 60, 1), DutySave::Saved);
+    ASSERT_EQ(storeDuty(QDate(2026, 3, 2), 18 * 60, kMinutesPerDay, 3), DutySave::Saved);
+    ASSERT_EQ(storeDuty(QDate(2026, 4, 1), 6 * 60, 14 * 60, 1), DutySave::Saved);
+    TfSluzby roster(c, nullptr);
+    testing::FormDriver d(roster);
 
     // Locking asks first; No leaves the month open.
     ui().answers = {Answer::No, Answer::Yes};
@@ -169,15 +226,51 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM sluzby WHERE zamek = 1").toInt(), 2);
     EXPECT_FALSE(d.child<QPushButton>("OkBtn")->isEnabled());
 
-    // A shorter month keeps the day within it; April is open.
+    // April is open. The months count from 0 in the box, so index 3 is April and 2 is March.
+    d.child<QComboBox>("MesicBox")->setCurrentIndex(3);
+    EXPECT_FALSE(d.child<QCheckBox>("ChkZamek")->isChecked());
+    EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
+    // Back in March the lock shows again.
+    d.child<QComboBox>("MesicBox")->setCurrentIndex(2);
+    EXPECT_TRUE(d.child<QCheckBox>("ChkZamek")->isChecked());
+    EXPECT_FALSE(d.child<QPushButton>("OkBtn")->isEnabled());
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// The lock is stored before the roster is built, so the form can know it only from the duties it
+// reads.
+TEST_F(DutyRosterFormsTest, TheRosterShowsALockStoredBeforeItOpens) {
+    ASSERT_EQ(storeDuty(QDate(2026, 3, 2), 8 * 60, 16 * 60, 2), DutySave::Saved);
+    ASSERT_TRUE(SetMonthLock(s, 2026, 3, true));
+    TfSluzby roster(c, nullptr);
+    testing::FormDriver d(roster);
+    EXPECT_TRUE(d.child<QCheckBox>("ChkZamek")->isChecked());
+    EXPECT_TRUE(roster.monthLocked());
+    EXPECT_FALSE(d.child<QPushButton>("OkBtn")->isEnabled());
+    // A locked month is closed to changes, but its duties are drawn and counted all the same.
+    EXPECT_EQ(barOf(roster, "DA2"), (DutyBar{192, 192}));
+    EXPECT_EQ(d.child<QLabel>("hcelkem")->text(), "8,00");
+    // Unlocked in the database, March is open once the roster has read it again.
+    ASSERT_TRUE(SetMonthLock(s, 2026, 3, false));
+    d.child<QComboBox>("MesicBox")->setCurrentIndex(3);
+    d.child<QComboBox>("MesicBox")->setCurrentIndex(2);
+    EXPECT_FALSE(d.child<QCheckBox>("ChkZamek")->isChecked());
+    EXPECT_FALSE(roster.monthLocked());
+    EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
+// The number of days follows the month box and the year box alike.
+TEST_F(DutyRosterFormsTest, TheDaysFollowTheLengthOfTheMonth) {
+    TfSluzby roster(c, nullptr);
+    testing::FormDriver d(roster);
+    // A shorter month keeps the day within it.
     d.child<QSpinBox>("den")->setValue(31);
     // The months count from 0 in the box, so index 3 is April.
     d.child<QComboBox>("MesicBox")->setCurrentIndex(3);
     EXPECT_EQ(d.child<QSpinBox>("den")->value(), 30);
     EXPECT_EQ(d.child<QSpinBox>("den")->maximum(), 30);
     EXPECT_TRUE(d.child<QWidget>("Sh31")->isHidden());
-    EXPECT_FALSE(d.child<QCheckBox>("ChkZamek")->isChecked());
-    EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
     d.child<QComboBox>("MesicBox")->setCurrentIndex(1);  // February 2026
     EXPECT_EQ(d.child<QSpinBox>("den")->maximum(), 28);
     EXPECT_TRUE(d.child<QWidget>("Sh29")->isHidden());
@@ -341,10 +434,26 @@
     // above, although three of them have no row.
     EXPECT_EQ(o.child<QLabel>("hcelkem")->text(), "29,00");
     EXPECT_EQ(o.child<QLabel>("Lmzda")->text(), "2700,00");
+}
+
+// No duties are stored, because only the date field matters here.
+TEST_F(DutyRosterFormsTest, TheDayOverviewStepsFromTheDateInItsField) {
+    TfSluzbyDen overview(s, QDate(2026, 3, 10), nullptr);
+    testing::FormDriver o(overview);
+    EXPECT_EQ(o.child<QLineEdit>("Datum")->text(), "10.03.2026");
     // Stepping down from the 1st of a month shows the last day of the one before.
     o.child<QLineEdit>("Datum")->setText("01.03.2024");
     o.click("SpinButtonDown");
     EXPECT_EQ(o.child<QLineEdit>("Datum")->text(), "29.02.2024");
+    // Stepping up leads over the same border again.
+    o.click("SpinButtonUp");
+    EXPECT_EQ(o.child<QLineEdit>("Datum")->text(), "01.03.2024");
+    // The arrow keys step like the buttons, here over the end of a year and back.
+    o.child<QLineEdit>("Datum")->setText("31.12.2025");
+    o.press("Datum", Qt::Key_Up);
+    EXPECT_EQ(o.child<QLineEdit>("Datum")->text(), "01.01.2026");
+    o.press("Datum", Qt::Key_Down);
+    EXPECT_EQ(o.child<QLineEdit>("Datum")->text(), "31.12.2025");
     // Stepping from an empty date gives the day of the practice clock itself, not the day after
     // it.
     o.child<QLineEdit>("Datum")->clear();
